The line failure tests have no case for an ICD that starts an answer and then goes quiet, which is what a cable pulled in the middle of a transfer looks like. The channel wrapper in that file hands on every byte it receives, so it cannot produce such an answer. Please add coverage for memory reads whose answer stops one byte short, and for writes whose confirmation does not arrive. Each must end with the no-answer message, with the line closed before the message is reported. The start-up exchange must still get its whole answers.

The engine promises that a line failure closes the line first and reports it afterwards. `ClosingSpy` exists to check that order: it forwards all calls to the real serial channel and sets a flag in `Close`. Its `GetByte` and `WaitForInput` are pure forwarding, so whatever the ICD sends reaches the engine. A test built on it can see a failure, but it cannot shape one.

The scripted ICD offers `FallSilent`, which sends nothing at all from that moment. That covers an ICD that is dead before the answer starts. It does not cover one that dies during the answer, and the two can behave differently in an engine that waits for the first byte in one place and collects the rest in another. The settings describe `answerTimeout` as the wait for each answer byte, so an answer that breaks off has to end exactly as silence does. I want a test that holds the engine to that.

There are two places to cut an answer short: the scripted ICD or the channel in front of the engine. The scripted ICD runs in its own thread and is shared by other tests, so a byte budget there would need locking and would widen a helper for one test file. The spy is local, runs in the engine's thread and already stands between the engine and the line. I therefore give the spy an optional third constructor argument, `answerLeft`, a pointer to a count of received bytes it may still pass on. The default is null, so a `ClosingSpy` built with two arguments passes on everything, as it does today.

A pointer rather than a plain number matters because of the start-up exchange. Creating the target already talks to the ICD, and I do not want to count how many bytes that takes. The test starts the count at the largest `std::size_t`, lets the target come up with whole answers, and only then sets it to the number for the case. The spy sees the new value at its next call.

Once the count is zero, the spy has to look like a quiet line in both calls. `GetByte` returns false without asking the real line. `WaitForInput` cannot simply forward, because the real line may well hold the byte being withheld and would return true at once, which could leave the engine spinning until its time-out. So it sleeps for `limit` and returns false, which is how a line with no input behaves. The count goes down only when a byte was really delivered, so an empty poll costs nothing, and the zero check comes before the decrement, so the count cannot wrap.

Take `ReadSfr(0x80)` with fresh caches. The answer to that command is the SFR area 80h to FFh, which is 128 bytes. Through the present spy all 128 bytes arrive and the read returns normally. With the count set to `kBlockSize - 1`, which is 127, the engine gets 127 bytes, the next `GetByte` returns false, and after 150 ms without another byte the read must fail with `kNoAnswerText`. For `WriteInRam(0x12, 0x30)` the count is 0: the command still goes out through `PutByte`, but its one-byte confirmation is withheld, and the result must be the same message.

The reads cover both halves of internal RAM, the SFRs, code memory and auxiliary RAM, because these go out as different commands or to different block addresses. The writes cover internal RAM and the SFRs. I leave out `Step` and `Run`: they wait for the user's program and look for Esc meanwhile, so their waiting probably follows other rules and belongs in a test of its own. Before each exchange the test sets `Flags` to zero, since a valid copy would answer a read without using the line at all.

Each case gets its own `ScriptedIcd`. The withheld bytes may still sit in the terminal's input buffer when the line closes, and the pseudo-terminal keeps its slave side open, so a later session on the same cable could read them as the start of its own answer. A new cable per case rules that out. The time-out also has to return to its default before each start-up, because a loaded machine may take longer than 150 ms for a proper answer; assigning a fresh `IcdSettings` at the top of the loop does that.

For each case the test pins down the message text and that the line was closed by the time the handler ran. I do not assert that the count reached zero. If the machine stalls for more than 150 ms partway through an answer, the engine may rightly give up earlier, and the outcome I care about is still the same. I also leave out duration checks, which would only make the loop sensitive to load.

Beyond the spy and the new test, the file needs `<limits>` for the starting count and `<thread>` for the sleep. The opening comment should mention the answer that stops short, because it names the failures covered here. Nothing in the engine has to change: the expectations follow from what the settings already say about `answerTimeout` and about closing the line.

@@ -1,10 +1,12 @@
-// The engine's two line failures: no answer from the ICD, and a serial device
-// that cannot be opened. Both close the line and go to the fatal handler; the
-// engine itself never ends the program.
+// The engine's two line failures: no answer from the ICD, or one that stops
+// short, and a serial device that cannot be opened. Both close the line and go
+// to the fatal handler; the engine itself never ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "icd/commands.h"
@@ -17,22 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Passes everything to the serial line and notes when it is closed.
+// Passes everything to the serial line and notes when it is closed. Given
+// answerLeft, it hands on only that many more received bytes, counting them
+// down, and is quiet from then on, whatever the ICD still sends.
 class ClosingSpy final : public ByteChannel {
  public:
-  ClosingSpy(std::unique_ptr<ByteChannel> line, bool& closed)
-      : line_(std::move(line)), closed_(closed) {}
+  ClosingSpy(std::unique_ptr<ByteChannel> line, bool& closed, std::size_t* answerLeft = nullptr)
+      : line_(std::move(line)), closed_(closed), answerLeft_(answerLeft) {}
   bool PutByte(std::uint8_t byte) override { return line_->PutByte(byte); }
-  bool GetByte(std::uint8_t& byte) override { return line_->GetByte(byte); }
-  bool WaitForInput(std::chrono::milliseconds limit) override { return line_->WaitForInput(limit); }
+  bool GetByte(std::uint8_t& byte) override {
+    if (Quiet() || !line_->GetByte(byte)) return false;
+    if (answerLeft_ != nullptr) --*answerLeft_;
+    return true;
+  }
+  bool WaitForInput(std::chrono::milliseconds limit) override {
+    if (!Quiet()) return line_->WaitForInput(limit);
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
   void Close() override {
     closed_ = true;
     line_->Close();
   }
 
  private:
+  bool Quiet() const { return answerLeft_ != nullptr && *answerLeft_ == 0; }
+
   std::unique_ptr<ByteChannel> line_;
   bool& closed_;
+  std::size_t* answerLeft_;  // null: no bound
 };
 
 TEST_F(IcdEngineTest, NoAnswerClosesTheLineAndEndsWithinTheTimeOut) {
@@ -61,6 +76,51 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
   EXPECT_TRUE(closedBeforeMessage);
+}
+
+// The time-out holds for each byte: an answer that breaks off ends as silence
+// does, be it a memory block without its last byte or a lost confirmation.
+TEST_F(IcdEngineTest, AnAnswerThatStopsShortEndsAsNoAnswer) {
+  const struct {
+    const char* name;
+    std::size_t answerBytes;  // that arrive before the line goes quiet
+    std::function<void(TTarget&)> exchange;
+  } cases[] = {
+      {"read SFR", kBlockSize - 1, [](TTarget& target) { target.ReadSfr(0x80); }},
+      {"read low RAM", kBlockSize - 1, [](TTarget& target) { target.ReadInRam(0x05); }},
+      {"read high RAM", kBlockSize - 1, [](TTarget& target) { target.ReadInRam(0x85); }},
+      {"read code", kBlockSize - 1, [](TTarget& target) { target.ReadCode(0x0100); }},
+      {"read aux", kBlockSize - 1, [](TTarget& target) { target.ReadAux(0x0010); }},
+      {"write RAM", 0, [](TTarget& target) { target.WriteInRam(0x12, 0x30); }},
+      {"write SFR", 0, [](TTarget& target) { target.WriteSfr(0x12, 0x90); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedIcd icd;  // a cable without the bytes the last case left unread
+    setenv("ICD_COM1", icd.DevicePath().c_str(), 1);
+    bool closed = false;
+    bool closedBeforeMessage = false;
+    std::size_t answerLeft = std::numeric_limits<std::size_t>::max();
+    Settings() = IcdSettings{};  // the start-up exchange has the default time-out
+    Settings().openChannel = [&](const std::string& argument) -> std::unique_ptr<ByteChannel> {
+      return std::make_unique<ClosingSpy>(OpenSerialChannel(argument), closed, &answerLeft);
+    };
+    Settings().onFatal = [&](std::string_view message, std::string_view) {
+      closedBeforeMessage = closed;
+      throw LinkFailure{std::string(message)};
+    };
+    auto target = Start();
+    target->Flags = 0;
+    Settings().answerTimeout = 150ms;
+    answerLeft = c.answerBytes;
+    try {
+      c.exchange(*target);
+      ADD_FAILURE() << "the exchange ended without its whole answer";
+    } catch (const LinkFailure& failure) {
+      EXPECT_EQ(failure.message, kNoAnswerText);
+    }
+    EXPECT_TRUE(closedBeforeMessage);
+  }
 }
 
 // The message box repaints the screen, whose views read the target again:
